`is_lossless` answers a yes-or-no question, but it runs the marking test until a pass marks nothing, even when a row is already full and the answer can no longer change. With many schemes this means going over every pair of rows and every dependency again for nothing. It should return true as soon as one row has no zero cell, including when a scheme lists every name from the start. Its answers must stay the same. `run_marking_test` must keep running to the end, with the same marks, steps, budget handling and return value.

`is_lossless` builds the tableau, calls `run_marking_test` and then asks `has_full_row` about the result. The loop in `run_marking_test` goes on while `changed` is true, so it ends only after a whole pass that marks nothing, or when `work` exceeds `work_budget`. `is_lossless` passes no budget of its own, so for this caller the usual end is the quiet pass. The question it asks, however, is settled as soon as some row has no zero cell.

Two schemes, A B and B C, with the dependencies B → C and B → A show the waste. Row 0 starts as marked, marked, zero, and row 1 as zero, marked, marked. In the first pass B → C marks the C cell of row 0, and that row is full. The present code still tries B → A, which fills row 1, and then runs a second pass that tries both dependencies again and marks nothing. Each try costs 3 units of `work`, one for the try and one for each of its two names, so the chase spends 12 units. The answer is known after the first 3.

A problem this small does not matter, but the cost grows with the number of pairs. With 100 rows there are 4950 pairs in a pass, each multiplied by the number of dependencies, and any run that marks something needs at least one more pass to find that nothing is left. If an early pair fills a row, nearly all of that work only confirms a result that already exists.

Stopping early is correct only if a full row stays full. That holds as long as `mark_right_side` writes only to cells that are zero and never clears one. This is how it should behave, since a step lists the cells that it marked, but I want to confirm it in that function before I rely on it. Given that, a full row at any moment means a full row at the end. If no row ever fills, the chase reaches the quiet pass as before, and the answer is false.

The simplest idea is to put the check straight into `run_marking_test`, but that would change its contract. Its callers read the finished tableau and receive every step through `on_step`, and the tests use it that way. In the example above, `on_step` hears of two steps today, and it must still hear of the B → A step after row 0 is full. The early end therefore has to be something that only `is_lossless` asks for.

Using the existing parameters does not work well either. A `StepObserver` returns nothing, so it could stop the loop only by throwing, and an exception is a poor way to report an ordinary answer. Running the chase in slices with `work_budget` would restart the passes each time and repeat tries. A second copy of the nested loops inside `is_lossless` could drift away from the first, which is bad for code that serves as a reference. I prefer one shared loop in the unnamed namespace, called `chase`, which takes a `StopRule`.

With a stop rule there are three ways for the loop to end: a pass that marks nothing, a full row, or an exhausted budget. A bool cannot tell these apart clearly, so `chase` returns a `ChaseEnd`. `run_marking_test` becomes a thin wrapper that asks for `StopRule::fixpoint` and returns true unless the end is `ChaseEnd::out_of_budget`. Its signature stays as it is, the budget comparison is still `work > work_budget`, and the order of rows and dependencies is untouched.

The check belongs right after a step that marked something, because only such a step can fill a row. It needs to look only at rows `i` and `j`, the two rows that the step was given. I place it after the `on_step` call, so that an observer would still hear of the filling step if a later caller combined the two. The scan is linear in the number of columns and happens only on steps that mark a cell, so it adds little to a run that never finds a full row.

That local check does not find a row that is full before any step. If one scheme is A B C and the other is A, row 0 has no zero cell from the start, and with B → C no step marks anything, so `chase` would end with `ChaseEnd::fixpoint`. `is_lossless` therefore calls `has_full_row` before the chase and returns true at once in that case. The present code reaches the same answer after one useless pass.

The empty cases keep their answers. A row without columns counts as full, because `none_of` over an empty range is true, so one empty scheme over an empty universe still gives true. With no schemes there is no row, `has_full_row` is false, the loop finds no pairs, and the result is false as today. I move the test on a single row into `is_full`, so that `has_full_row` and the loop share one definition.

Tests should compare `is_lossless` with a complete `run_marking_test` followed by `has_full_row`, for a row that is full from the start, one filled in the first pass, one filled in a later pass, and none filled at all. Another test should pin the two steps that `run_marking_test` reports in the A B, B C example. The literal benchmark writes the verdict of `is_lossless`, and that verdict does not change. Its running time on lossless inputs can drop, though, so anyone who reads that time as the cost of a complete chase should know about it.

@@ -33,6 +33,24 @@
 
 using Row = std::vector<std::int32_t>;
 
+// What may end a chase, besides a pass that marks nothing and the work budget.
+enum class StopRule {
+    fixpoint,  // nothing else
+    full_row,  // a step that leaves one of its rows without a zero cell
+};
+
+// How a chase ended.
+enum class ChaseEnd {
+    fixpoint,       // a pass marked nothing
+    full_row,       // a step left a full row (only with StopRule::full_row)
+    out_of_budget,  // the work passed the budget
+};
+
+// True when the row has no zero cell. Marks are never taken back, so a full row stays full.
+bool is_full(const Row& row) {
+    return std::none_of(row.begin(), row.end(), [](std::int32_t cell) { return cell == 0; });
+}
+
 // Both rows marked on every left-side name, and each right-side name marked in one.
 bool passes_both_tests(const Row& row_i, const Row& row_j, const ColumnMap& column, const Dependency& d) {
     const bool left = std::all_of(d.lhs.begin(), d.lhs.end(),
@@ -61,10 +79,11 @@
     }
 }
 
-}  // namespace
-
-bool run_marking_test(Tableau& tableau, const ColumnMap& column, const Dependencies& dependencies,
-                      const StepObserver& on_step, std::uint64_t work_budget) {
+// The chase behind run_marking_test and is_lossless. With StopRule::full_row it looks
+// only at the two rows of each step that marked a cell, so a caller has to look for rows
+// that are full from the start itself.
+ChaseEnd chase(Tableau& tableau, const ColumnMap& column, const Dependencies& dependencies,
+               const StepObserver& on_step, std::uint64_t work_budget, StopRule stop) {
     std::uint64_t work = 0;
     bool changed = true;
     for (std::size_t pass = 1; changed; ++pass) {
@@ -73,30 +92,45 @@
             for (std::size_t j = i + 1; j < tableau.size(); ++j) {
                 for (std::size_t d = 0; d < dependencies.size(); ++d) {
                     work += 1 + dependencies[d].lhs.size() + dependencies[d].rhs.size();
-                    if (work > work_budget) return false;
+                    if (work > work_budget) return ChaseEnd::out_of_budget;
                     if (!passes_both_tests(tableau[i], tableau[j], column, dependencies[d])) continue;
                     Step step{pass, i, j, d, {}};
                     mark_right_side(tableau[i], tableau[j], column, dependencies[d], step);
                     if (step.marked.empty()) continue;
                     changed = true;
                     if (on_step) on_step(step);
+                    // Only the two rows of this step can have become full.
+                    if (stop == StopRule::full_row && (is_full(tableau[i]) || is_full(tableau[j]))) {
+                        return ChaseEnd::full_row;
+                    }
                 }
             }
         }
     }
-    return true;
+    return ChaseEnd::fixpoint;
+}
+
+}  // namespace
+
+bool run_marking_test(Tableau& tableau, const ColumnMap& column, const Dependencies& dependencies,
+                      const StepObserver& on_step, std::uint64_t work_budget) {
+    // Callers read the finished tableau and every step, so a full row does not end this.
+    const ChaseEnd end = chase(tableau, column, dependencies, on_step, work_budget, StopRule::fixpoint);
+    return end != ChaseEnd::out_of_budget;
 }
 
 bool has_full_row(const Tableau& tableau) {
-    return std::any_of(tableau.begin(), tableau.end(), [](const auto& row) {
-        return std::none_of(row.begin(), row.end(), [](std::int32_t cell) { return cell == 0; });
-    });
+    return std::any_of(tableau.begin(), tableau.end(), is_full);
 }
 
 bool is_lossless(const Schemes& schemes, const Universe& universe, const Dependencies& dependencies) {
     TableauSetup setup = build_tableau(schemes, universe);
-    run_marking_test(setup.tableau, setup.column, dependencies);
-    return has_full_row(setup.tableau);
+    // A scheme that lists every name settles the answer without a chase.
+    if (has_full_row(setup.tableau)) return true;
+    // Otherwise the first row that a step fills settles it.
+    const ChaseEnd end =
+        chase(setup.tableau, setup.column, dependencies, {}, unlimited_work, StopRule::full_row);
+    return end == ChaseEnd::full_row;
 }
 
 }  // namespace lossless::passes
